The chunked edit tests spell out the same setup several times. The thresholds for editing in pieces, the journal kept in the temporary directory and the choice between plain bytes and UTF-16 are each written by hand in more than one place. The test of a file larger than the address space also buries its point under the code that writes and checks that file. State each of these once, so that a test shows mainly what it is about. Inputs, sizes, limits and checks must stay as they are, and a fatal failure must still end its test.

The tests need a `RunOptions` that forces editing in pieces, and they build it by hand in three places. `ExpectPiecesGiveTheWhole` copies `whole` and then sets `chunkedFrom` and `chunkSize`. The recorded-and-undone test assigns the same two fields with 1024 and 100, and the child of the killed-rewrite test assigns them with `1 << 20` and `64 << 10`. The two fields only make sense together: one says which files go in pieces, the other how large a piece is. Setting them in one call says that directly.

The journal settings follow the same pattern. Two tests declare a `journal::Settings`, point `directory` at the `state` folder of the temporary directory, and lower `putBackWholeUpTo` so that undo or recovery also works a piece at a time. Only that last number differs, 4096 in one test and `1 << 20` in the other. The folder is a detail that neither test cares about, so the number should be the only thing a reader meets.

The third repetition is the encoding. The killed-rewrite test writes `utf16 ? Utf16File(text, false) : text` and then the same expression for `edited`. The address-space test has its own variant, a lambda that strips two bytes with `substr(2)`, and beside it a separate literal for the byte order mark. The literal `2` and the literal mark describe the same fact in two ways, and both have to agree with what `Utf16File` puts in front of the text.

I add three small helpers ahead of the command lists. `InPieces` takes the threshold, the piece size and optionally the options to start from, and returns them with both fields set. `JournalSettings` takes the temporary directory and the put-back limit. `Encoded` returns the text unchanged or as little-endian UTF-16 with its mark. They sit in the file's unnamed namespace, because nothing outside these tests needs them.

The optional third parameter of `InPieces` matters for `ExpectPiecesGiveTheWhole`. There the options come from the caller and may have `editBinary` set, and by then `whole.chunkedFrom` holds the largest `std::size_t`. For a piece of 17 bytes, the present lines copy `whole`, set `chunkedFrom` to 0 and `chunkSize` to 17, and leave the rest of the copy alone. `InPieces(0, chunk, whole)` takes `whole` by value and does the same, so `editBinary` survives and `whole` itself is not altered from one loop step to the next.

I considered a fixture class that owns the `TempDir` and the settings. It would turn the affected tests into `TEST_F` and hide the directory that they use explicitly for their paths. Plain functions that return values fit better, since `Edit` and `ExpectPiecesGiveTheWhole` already take the `TempDir` as an argument. It also leaves the test names as they are, so any filter on them keeps working.

In the recorded-and-undone test the options remain a non-const local, because `dryRun` is still set right after them. The journal can be constructed straight from `JournalSettings(dir, 4096)`, since `Journal` takes its `Settings` by value. In the killed-rewrite test I keep a named `settings`, because both the child and the recovery probably build their own `Journal` from it. It can be const there.

The address-space test has more to untangle. Before the fork it builds a block of 8192 lines and writes it in a loop. Afterwards it checks the size, opens the file again, compares the mark and counts matching lines. The fork under a 200 MiB limit is the actual subject, and it sits between two stretches of stdio code. I move the writing into `WriteLines` and the checking into `ExpectLines`, both taking the mark and the line as arguments.

Those two helpers have to live inside the `#if` that leaves the test out under the address and thread sanitizers. Outside it they would be unused functions in an unnamed namespace in a sanitizer build, which is a warning and could well be an error, depending on the build flags. `Encoded` has no such problem, because the killed-rewrite test uses it as well.

Fatal assertions need care once they move into a function. `ASSERT_NE(out, nullptr)` returns from the function it stands in, so inside `WriteLines` alone it would let the test go on, fork and edit a file that was never written. The same holds for the size and open checks in `ExpectLines`, where the test would carry on to the UTF-16 round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return, as it does today. A failure then also names the calling line, while the `SCOPED_TRACE` with "UTF-16" or "bytes" still tells which round it was.

The memory behaviour matters too, because the child inherits the parent's address space before it lowers its own limit. Today the block lives in an inner scope that closes before the fork. In `WriteLines` it is a local that is gone when the function returns, so it is still released before the fork. For the same reason I do not build the whole expected content for the check: `ExpectLines` keeps reading one line at a time into a small buffer.

The lines themselves come from one lambda, `lineWith`, which puts a given middle between 60 `x` and 61 `y` characters. With plain bytes, `Encoded("", false)` gives an empty mark and `lineWith(" 2025 ")` gives a line of 128 bytes, just as `encode` does now. 300 MiB divided by 128 is 2457600 lines, which is exactly 300 blocks of 8192. The edited line with " 2026! " has 129 bytes, so the expected size is 317030400 bytes under both the present and the new lines.

With UTF-16, `Encoded("", true)` is just the two-byte mark, equal to the literal used now, and dropping `mark.size()` bytes from an encoded line is what `substr(2)` does. The line is 256 bytes, so there are 1228800 of them, or 150 blocks. The edited line is 258 bytes and the expected size is 317030402 with the mark. The bytes written and the bytes compared are therefore identical in both rounds, and the two-byte length is no longer written as a number of its own.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing checks keep their strength. The size is still asserted before the file is read, the mark is still compared for its length and content, and the count of good lines must still equal the number of lines derived from the old size. The thresholds 0, 1024 and `1 << 20`, the piece sizes and the put-back limits all reach the same fields with the same values, so each test should still run the engine exactly as it does now.

@@ -66,6 +66,27 @@
     ErrorSink sink;
     const EditRunResult result = RunEdit(commands, {path}, sink, options);
     return {ReadFile(path), result.statuses, sink.errors};
+}
+
+// `options` with every file longer than `from` bytes edited in pieces of `size` bytes.
+RunOptions InPieces(std::size_t from, std::size_t size, RunOptions options = {}) {
+    options.chunkedFrom = from;
+    options.chunkSize = size;
+    return options;
+}
+
+// A journal kept in `dir`, whose undo and recovery put back a file longer than `wholeUpTo` bytes
+// a piece at a time.
+journal::Settings JournalSettings(const TempDir& dir, std::size_t wholeUpTo) {
+    journal::Settings settings;
+    settings.directory = (dir.path() / "state").string();
+    settings.putBackWholeUpTo = wholeUpTo;
+    return settings;
+}
+
+// `text` as a file holds it: as it is, or as little-endian UTF-16 after its byte order mark.
+std::string Encoded(const std::string& text, bool utf16) {
+    return utf16 ? Utf16File(text, false) : text;
 }
 
 // Every command kind and matching option, alone and in a list.
@@ -110,10 +131,7 @@
     const Outcome expected = Edit(dir, content, commands, whole);
     for (const std::size_t chunk : pieces) {
         SCOPED_TRACE("piece " + std::to_string(chunk));
-        RunOptions chunked = whole;
-        chunked.chunkedFrom = 0;
-        chunked.chunkSize = chunk;
-        const Outcome got = Edit(dir, content, commands, chunked);
+        const Outcome got = Edit(dir, content, commands, InPieces(0, chunk, whole));
         EXPECT_EQ(got.content, expected.content);
         EXPECT_EQ(got.statuses, expected.statuses);
         EXPECT_EQ(got.errors, expected.errors);
@@ -241,16 +259,12 @@
     const std::string path = dir.Write("big.txt", old).string();
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const struct stat before = StatOf(path);
-    journal::Settings settings;
-    settings.directory = (dir.path() / "state").string();
-    settings.putBackWholeUpTo = 4096;  // the undo too goes a piece at a time
-    journal::Journal journal(settings);
+    // The undo too goes a piece at a time.
+    journal::Journal journal(JournalSettings(dir, 4096));
     const std::vector<EditCommand> commands = {Replace("2025", "2026"),
                                                Add(EditKind::AddLineEnd, ";")};
 
-    RunOptions options;
-    options.chunkedFrom = 1024;
-    options.chunkSize = 100;
+    RunOptions options = InPieces(1024, 100);
     options.dryRun = true;
     ErrorSink preview;
     const EditRunResult dry = RunEdit(commands, {path}, preview, options);
@@ -292,13 +306,12 @@
         edited.append(text, i, 100);
     }
     const std::string path = (dir.path() / "big.txt").string();
-    journal::Settings settings;
-    settings.directory = (dir.path() / "state").string();
-    settings.putBackWholeUpTo = 1 << 20;  // recovery puts the file back a piece at a time
+    // Recovery puts the file back a piece at a time.
+    const journal::Settings settings = JournalSettings(dir, 1 << 20);
     for (const bool utf16 : {false, true}) {
         SCOPED_TRACE(utf16 ? "UTF-16" : "bytes");
-        const std::string old = utf16 ? Utf16File(text, false) : text;
-        const std::string expected = utf16 ? Utf16File(edited, false) : edited;
+        const std::string old = Encoded(text, utf16);
+        const std::string expected = Encoded(edited, utf16);
         int interrupted = 0;
         for (int round = 0; round < 6 && (round < 2 || interrupted == 0); ++round) {
             SCOPED_TRACE(round);
@@ -308,10 +321,8 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 journal::Journal journal(settings);
-                RunOptions options;
+                RunOptions options = InPieces(1 << 20, 64 << 10);
                 options.journal = &journal;
-                options.chunkedFrom = 1 << 20;
-                options.chunkSize = 64 << 10;
                 ErrorSink sink;
                 RunEdit({Add(EditKind::AddLineStart, "> ")}, {path}, sink, options);
                 ::_exit(0);
@@ -344,6 +355,38 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Makes the file at `path` of `mark`, then `line` at least `lines` times: whole blocks of 8192
+// lines, only one of them held in memory.
+void WriteLines(const std::string& path, const std::string& mark, const std::string& line,
+                std::size_t lines) {
+    const std::string block = Repeat(line, 8192);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(mark.data(), 1, mark.size(), out);
+    for (std::size_t i = 0; i < lines; i += 8192) {
+        std::fwrite(block.data(), 1, block.size(), out);
+    }
+    std::fclose(out);
+}
+
+// The file at `path` is `mark`, then `line` exactly `count` times: the whole file checked a line
+// at a time.
+void ExpectLines(const std::string& path, const std::string& mark, const std::string& line,
+                 std::size_t count) {
+    ASSERT_EQ(static_cast<std::size_t>(StatOf(path).st_size), mark.size() + count * line.size());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::string buffer(std::max(line.size(), mark.size()), '\0');
+    EXPECT_EQ(std::fread(buffer.data(), 1, mark.size(), in), mark.size());
+    EXPECT_EQ(buffer.substr(0, mark.size()), mark);
+    std::size_t good = 0;
+    while (std::fread(buffer.data(), 1, line.size(), in) == line.size() && buffer == line) {
+        ++good;
+    }
+    std::fclose(in);
+    EXPECT_EQ(good, count);
+}
+
 // A file larger than the address space the process may use is edited correctly, its bytes or
 // its UTF-16 text: 300 MiB under a 200 MiB limit, in a child process so that the limit binds only
 // it.
@@ -352,23 +395,14 @@
     const std::string path = (dir.path() / "huge.txt").string();
     for (const bool utf16 : {false, true}) {
         SCOPED_TRACE(utf16 ? "UTF-16" : "bytes");
-        const auto encode = [utf16](const std::string& text) {
-            return utf16 ? Utf16File(text, false).substr(2) : text;
+        const std::string mark = Encoded("", utf16);
+        const auto lineWith = [&mark, utf16](const std::string& middle) {
+            const std::string text = std::string(60, 'x') + middle + std::string(61, 'y') + "\n";
+            return Encoded(text, utf16).substr(mark.size());
         };
-        const std::string mark = utf16 ? "\xFF\xFE" : "";
-        const std::string line =
-            encode(std::string(60, 'x') + " 2025 " + std::string(61, 'y') + "\n");
-        const std::size_t lines = (std::size_t{300} << 20) / line.size();
-        {
-            const std::string block = Repeat(line, 8192);
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            std::fwrite(mark.data(), 1, mark.size(), out);
-            for (std::size_t i = 0; i < lines; i += 8192) {
-                std::fwrite(block.data(), 1, block.size(), out);
-            }
-            std::fclose(out);
-        }
+        const std::string line = lineWith(" 2025 ");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteLines(path, mark, line, (std::size_t{300} << 20) / line.size()));
         const std::size_t oldSize = static_cast<std::size_t>(StatOf(path).st_size);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -386,24 +420,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
-        // The whole file checked a line at a time.
-        const std::string edited =
-            encode(std::string(60, 'x') + " 2026! " + std::string(61, 'y') + "\n");
-        const std::size_t count = (oldSize - mark.size()) / line.size();
-        ASSERT_EQ(static_cast<std::size_t>(StatOf(path).st_size),
-                  mark.size() + count * edited.size());
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        std::string buffer(std::max(edited.size(), mark.size()), '\0');
-        EXPECT_EQ(std::fread(buffer.data(), 1, mark.size(), in), mark.size());
-        EXPECT_EQ(buffer.substr(0, mark.size()), mark);
-        std::size_t good = 0;
-        while (std::fread(buffer.data(), 1, edited.size(), in) == edited.size() &&
-               buffer == edited) {
-            ++good;
-        }
-        std::fclose(in);
-        EXPECT_EQ(good, count);
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(path, mark, lineWith(" 2026! "),
+                                            (oldSize - mark.size()) / line.size()));
     }
 }
 #endif
